When the classic-form check or one of the evenness checks in the password generator tests fails, the output says too little to act on. The classic check reports one wrong number without the password and then repeats for later draws. The passphrase evenness checks print only a fixed label, and the character ones only the statistic. A drawn character or word outside the expected set is used as an index without being checked. These failures should show the offending password or the figures behind the verdict, and a bad classic draw should be reported once per row. What passes today must still pass.

These tests judge random output, so a failure may not come back on the next run. Whatever the first failure prints may be all that anyone has to work from. That makes the failure text more important here than in a deterministic test, where rerunning under a debugger is usually enough.

`verifyClassic` is the first weak place. It compares the size with 12 and then compares `letters`, `digits` and `symbols` with 4, one after another. QCOMPARE leaves the function at the first mismatch, so the output holds one actual number and one expected number. The password is never printed, and neither are the totals that would have been compared next.

Take the draw `ab1cd2345~!@`, which has 12 characters but the wrong split. At present the size and letter comparisons pass, and the digit comparison fails with 5 against 4. Nothing says that the symbols are one short. With the new text the failure reads "12 characters: 4 letters, 5 digits, 3 symbols, 0 others in ab1cd2345~!@", which shows at once that a digit took the place of a symbol.

A character that belongs to none of the three classes currently leaves no trace except a total that is too low. I count it in `others`, so a stray character can be told apart from a wrong split. The four conditions stay exactly as strict: size 12 and 4 of each class. The size check has to move after the counting loop, because its message also needs the totals. The loop works for a string of any length, so the move is safe.

The caller has a related problem. A failing check inside `verifyClassic` returns only from `verifyClassic`, so the loop in `defaultIsClassic` carries on through its remaining rounds. A systematic fault would therefore be reported up to 100 times for one row. I ask `QTest::currentTestFailed()` after each call and return when it is true. The first bad draw is then the one reported, and a healthy row still checks all 100 passwords.

The evenness tests have a different gap. In `passphraseWordsAreEven` the three messages are the fixed strings "words", "digit place" and "digit value". They name the distribution but not the statistic, so a near miss looks the same as a badly broken generator. `charactersAreEven` does print the statistic, but not the limit it was compared with, nor which count is out of line.

I add one helper, `unevenness`, that builds the text for all five checks. It gives the statistic, the limit, the expected count per bin, and the bin farthest from that expectation with its count. Suppose the digit places come out as 1700, 1500, 1500 and 1300. The expectation is 1500 and the statistic is about 53.3, above the limit of 30. Today the message is "digit place". The new one is "digit place: chi-square 53.3333, limit 30, 1500 expected per bin, farthest is bin 0 with 1700". Bins 0 and 3 are equally far off, and the strict comparison keeps the first.

Printing every count would be the obvious alternative. It would be readable for four digit places, but the character test has 80 bins, and a row of 80 numbers has to be searched by eye. The farthest bin is the figure I would look for first. The bins are numbered from 0, which matches the indexes of the lists, so a number can be traced back to its character or word.

I keep `chiSquare` as it is and let the helper call it, rather than making it return a structure. The comparison then stays in the test functions, where QVERIFY2 must stand if a failure is to leave the test itself. The limits do not change: 40, 30 and 45 for the passphrases, and `dof + 6 * std::sqrt(2.0 * dof)` for the characters. That last expression gets the name `limit`, so that the check and its message cannot drift apart.

The counting loops can also go wrong before any statistic is computed. `all.indexOf(c)` and `list.indexOf(word)` return -1 for something that is not there, and that value goes straight into `counts[...]`. An unexpected character or word would thus become an out-of-range access, which may abort the program or corrupt memory instead of failing a check. I look up the index first, verify that it is not negative, and print the character or word together with the whole password.

The shape of each password needs the same care. `p[0]` presumes a non-empty password, and `digitPlace[i]` presumes at most four parts, since that list has four entries. I therefore verify the length against `o.length` and the number of parts against `o.words`, each with the password as the message. An empty part would also make `word.back()` invalid, so I test for that first. The empty word then reaches the lookup and is reported as unknown. The generator header promises characters from the chosen sets and words from the given list, so a correct generator meets all of these conditions.

No further test is needed, because the change lies in the tests themselves and the generator is untouched. What matters is that no condition becomes weaker, and each old comparison is still there with its old bound. One detail of the message text deserves attention: `%` is one of the classic symbols, so a password may contain something like `%1`. I substitute the password last, so that no later argument can be placed inside it. The cost is some string building on every check, including one message per character in the evenness loop. That is probably small beside drawing the passwords, and the existing checks that use `qPrintable` are written in the same way.

@@ -45,6 +45,28 @@
         return sum;
     }
 
+    // The failure text of an evenness check: the statistic, its limit, the expected count and the
+    // bin farthest from it, the first one on a tie. Bins are numbered from 0, as in `counts`.
+    static QString unevenness(const QString& what, const QList<int>& counts, double limit)
+    {
+        double total = 0;
+        for (int c : counts)
+            total += c;
+        const double expected = total / double(counts.size());
+        qsizetype farthest = 0;
+        for (qsizetype i = 1; i < counts.size(); ++i) {
+            if (std::abs(counts[i] - expected) > std::abs(counts[farthest] - expected))
+                farthest = i;
+        }
+        return QStringLiteral("%1: chi-square %2, limit %3, %4 expected per bin, farthest is bin %5 with %6")
+            .arg(what)
+            .arg(chiSquare(counts))
+            .arg(limit)
+            .arg(expected)
+            .arg(farthest)
+            .arg(counts[farthest]);
+    }
+
     // Sets only the character-mode fields; every other field keeps the value a default-constructed
     // `GeneratorOptions` gives it.
     static GeneratorOptions characters(int length, bool lower, bool upper, bool digits, bool symbols, bool noLookAlikes)
@@ -73,12 +95,11 @@
     }
 
     // The classic form must be exactly 12 characters: 4 ASCII letters, 4 digits and 4 symbols from
-    // `kSymbols`. Any other character is counted in no class, so it makes one of the three totals
-    // fall short.
+    // `kSymbols`. Any other character is counted in `others`. A failure shows all the totals and
+    // the password.
     static void verifyClassic(const QString& p)
     {
-        QCOMPARE(p.size(), 12);
-        int letters = 0, digits = 0, symbols = 0;
+        int letters = 0, digits = 0, symbols = 0, others = 0;
         for (QChar c : p) {
             if (c >= u'a' && c <= u'z' || c >= u'A' && c <= u'Z')
                 ++letters;
@@ -86,10 +107,21 @@
                 ++digits;
             else if (c.unicode() < 128 && std::strchr(PasswordGenerator::kSymbols, c.toLatin1()))
                 ++symbols;
-        }
-        QCOMPARE(letters, 4);
-        QCOMPARE(digits, 4);
-        QCOMPARE(symbols, 4);
+            else
+                ++others;
+        }
+        // The password goes in last, because it may itself contain a `%` followed by a digit.
+        const QString found = QStringLiteral("%1 characters: %2 letters, %3 digits, %4 symbols, %5 others in %6")
+                                  .arg(p.size())
+                                  .arg(letters)
+                                  .arg(digits)
+                                  .arg(symbols)
+                                  .arg(others)
+                                  .arg(p);
+        QVERIFY2(p.size() == 12, qPrintable(found));
+        QVERIFY2(letters == 4, qPrintable(found));
+        QVERIFY2(digits == 4, qPrintable(found));
+        QVERIFY2(symbols == 4, qPrintable(found));
     }
 
 private slots:
@@ -233,8 +265,12 @@
         // Loading must resolve to Classic in each row, and `generate()` with no arguments then
         // uses that loaded choice.
         QCOMPARE(GeneratorPreference::load().mode, GeneratorOptions::Mode::Classic);
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < 100; ++round) {
             verifyClassic(GeneratorPreference::generate());
+            // A failed check returns only from the helper, so stop here after the first bad draw.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The choice is kept on this device and read back as it was saved; the classic form still holds its
@@ -354,8 +390,12 @@
         QList<int> firstPosition(all.size(), 0);
         for (int round = 0; round < 3000; ++round) {
             const QString p = PasswordGenerator::generate(o, {});
-            for (QChar c : p)
-                ++counts[all.indexOf(c)];
+            QVERIFY2(p.size() == o.length, qPrintable(p));
+            for (QChar c : p) {
+                const qsizetype bin = all.indexOf(c);
+                QVERIFY2(bin >= 0, qPrintable(QStringLiteral("unexpected character %1 in %2").arg(c).arg(p)));
+                ++counts[bin];
+            }
             // The first character is counted separately, about 37.5 times each, so that a bias
             // tied to position cannot hide in the overall totals.
             ++firstPosition[all.indexOf(p[0])];
@@ -363,9 +403,9 @@
         const int dof = int(all.size()) - 1; // 79
         // The limit is the mean plus six standard deviations of chi-square, because the variance
         // is twice the degrees of freedom: 79 + 6·√158, about 154.
-        QVERIFY2(chiSquare(counts) < dof + 6 * std::sqrt(2.0 * dof), qPrintable(QString::number(chiSquare(counts))));
-        QVERIFY2(chiSquare(firstPosition) < dof + 6 * std::sqrt(2.0 * dof),
-                 qPrintable(QString::number(chiSquare(firstPosition))));
+        const double limit = dof + 6 * std::sqrt(2.0 * dof);
+        QVERIFY2(chiSquare(counts) < limit, qPrintable(unevenness("characters", counts, limit)));
+        QVERIFY2(chiSquare(firstPosition) < limit, qPrintable(unevenness("first character", firstPosition, limit)));
     }
 
     void passphraseWordsAreEven()
@@ -377,22 +417,26 @@
         QList<int> counts(list.size(), 0), digitPlace(4, 0), digitValue(10, 0);
         const GeneratorOptions o = passphrase(4, "-", true);
         for (int round = 0; round < 6000; ++round) {
-            const QStringList parts = PasswordGenerator::generate(o, list).split('-');
+            const QString p = PasswordGenerator::generate(o, list);
+            const QStringList parts = p.split('-');
+            QVERIFY2(parts.size() == o.words, qPrintable(p));
             for (int i = 0; i < parts.size(); ++i) {
                 QString word = parts[i];
-                if (word.back().isDigit()) {
+                if (!word.isEmpty() && word.back().isDigit()) {
                     ++digitPlace[i];
                     ++digitValue[word.back().digitValue()];
                     word.chop(1);
                 }
-                ++counts[list.indexOf(word)];
+                const qsizetype bin = list.indexOf(word);
+                QVERIFY2(bin >= 0, qPrintable(QStringLiteral("unknown word \"%1\" in %2").arg(word, p)));
+                ++counts[bin];
             }
         }
         // These fixed limits lie far above the degrees of freedom noted, in the manner of the
         // six-deviation bound above.
-        QVERIFY2(chiSquare(counts) < 40, "words"); // 6 degrees of freedom
-        QVERIFY2(chiSquare(digitPlace) < 30, "digit place"); // 3
-        QVERIFY2(chiSquare(digitValue) < 45, "digit value"); // 9
+        QVERIFY2(chiSquare(counts) < 40, qPrintable(unevenness("words", counts, 40))); // 6 degrees of freedom
+        QVERIFY2(chiSquare(digitPlace) < 30, qPrintable(unevenness("digit place", digitPlace, 30))); // 3
+        QVERIFY2(chiSquare(digitValue) < 45, qPrintable(unevenness("digit value", digitValue, 45))); // 9
     }
 };
 
